The item box tests follow a slide to the right frame by frame, but they barely look at the way back. A slide to the left serves only to reset the box between cases, and where it comes to rest is not checked. A box that stopped slightly off the first page, or moved the wrong way at first, could go unnoticed. Please cover sliding back: the direction of travel, the exact resting place, the arrows and the cells that take presses afterwards, and a slide back requested while the box is still moving right.

The test that tracks a slide calls アイテム右スライド, stores x() immediately, and then stores it again after each engine.step() until the element has no running sequence. That gives a complete trace of the movement, but only for the right-hand direction. In the arrow test, アイテム左スライド appears as clean-up: a while loop calls it until アイテムpos is 0, settle() waits for the sequences to end, and the case then fills the box and slides right again.

The weakness is in that clean-up. After settle() nothing reads x() before the next right slide begins. The header says that アイテム移動 slides to the page in アイテムpos, so a right slide probably heads for a fixed page position, whatever the box's starting point. If a left slide left the box at -262.5 instead of -263, the following right slide would still end at -790, and the case would pass. One expectation of kPage0 between settle() and fill(c.items) closes this gap. In the first case, before any slide, it simply confirms the starting position.

For the movement itself I want the same trace in the other direction. Copying the recording loop into a second test would work, but then two loops would have to agree on when to sample and when to give up. I prefer to move the loop into the fixture as track, which takes a pointer to the slide member function. アイテム右スライド and アイテム左スライド are both public, take no arguments and return void, so one parameter type fits both. The right-hand test keeps all its expectations and gets the same samples: one immediately after the call, then one per frame, with the same limit of 40.

Take seven items as an example. For the right slide, the trace starts near -263 - 527/12, which is about -306.92, and has 15 samples, both before and after the loop moves. For the left slide the present lines give no trace at all. With the new test, the box first settles on -790, the first sample must be greater than -790, no later sample may be smaller than the one before it, and the last must equal -263 exactly.

I deliberately do not require 15 samples for the way back. Both directions probably use アイテム移動 with the same time, but that still has to be checked, and the frame timing is already pinned by the right-hand test. I compare neighbouring samples with EXPECT_GE rather than EXPECT_GT, because the trace includes frames at rest, where the position repeats. Since track stops at 40 samples even if the slide is still running, the new test also expects zero running sequences, so an endless slide cannot pass as a finished one.

Position alone does not show that the page is usable again. Once the box is back, the page number must be 0, the right arrow must be active because the seventh item lies on the next page, and the left arrow must be inactive. Cells 1 and 6 must accept a press, while cell 7 must be covered. This ties the resting place to what a player can actually tap, and it uses the fixture's existing active and pressed helpers.

The other case worth pinning is a change of direction in mid-slide. The test just before the new ones ends on kPage2, but it does not cover a slide back that overtakes a slide still in progress. The new test starts a right slide, steps three frames, asks for a left slide and settles. The earlier slide may still be running beside the later one, so it could pull the box towards page 1. Provided both slides last equally long, which is probably so, the later one finishes last, and the box must rest on page 0 at kPage0.

All of this stays within the fixture and its tests, so the box's behaviour does not change. The new expectations rely on exact equality only for resting positions, as the right-hand checks already do. Positions during the slide are compared only by order, so small rounding differences between the two directions do not matter.

@@ -79,6 +79,16 @@
         for (int i = 0; i < 100 && engine.runningSequencesOf(box->element()) > 0; ++i) engine.step();
         ASSERT_EQ(engine.runningSequencesOf(box->element()), 0u);
     }
+    // Where the box stands right after a slide is asked for, then after each frame until it ends.
+    std::vector<float> track(void (manyItemBox::*slide)()) {
+        (box->*slide)();
+        std::vector<float> xs{x()};  // the first move happens inside the tap
+        while (engine.runningSequencesOf(box->element()) > 0 && xs.size() < 40) {
+            engine.step();
+            xs.push_back(x());
+        }
+        return xs;
+    }
     // "ok", "covered" (by the frame or an arrow over it) or why else a press cannot reach the cell.
     std::string pressed(int cell) {
         TapResult r = engine.check(*engine.findActive("アイテムセル" + std::to_string(cell)));
@@ -118,6 +128,7 @@
         }
         while (box->アイテムpos > 0) box->アイテム左スライド();
         settle();
+        EXPECT_EQ(x(), kPage0);
         fill(c.items);
         for (int p = 0; p < c.page; ++p) box->アイテム右スライド();
         settle();
@@ -131,13 +142,7 @@
 // One page in 0.5 s at a fixed 24 steps a second: thirteen moves, the last on the end, then once more.
 TEST_F(ManyItemBoxTest, ASlideMovesOnThirteenFramesAndRestsExactlyOnThePage) {
     fill(7);
-    std::vector<float> xs;
-    box->アイテム右スライド();
-    xs.push_back(x());  // the first move happens inside the tap
-    while (engine.runningSequencesOf(box->element()) > 0 && xs.size() < 40) {
-        engine.step();
-        xs.push_back(x());
-    }
+    const std::vector<float> xs = track(&manyItemBox::アイテム右スライド);
     // 13 moves, the rest on the end, and the run ending one frame after it was set there once more.
     ASSERT_EQ(xs.size(), 15u);
     EXPECT_NEAR(xs[0], kPage0 - 527.0f / 12, 0.01);
@@ -160,6 +165,34 @@
     EXPECT_EQ(x(), kPage2);
 }
 
+// The way back: no step in the wrong direction, and the first page is usable again at its end.
+TEST_F(ManyItemBoxTest, ASlideBackRestsExactlyOnTheFirstPage) {
+    fill(7);
+    box->アイテム右スライド();
+    settle();
+    ASSERT_EQ(x(), kPage1);
+    const std::vector<float> xs = track(&manyItemBox::アイテム左スライド);
+    EXPECT_EQ(engine.runningSequencesOf(box->element()), 0u);
+    EXPECT_GT(xs.front(), kPage1);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]) << "sample " << i;
+    EXPECT_EQ(xs.back(), kPage0);
+    EXPECT_EQ(box->アイテムpos, 0);
+    EXPECT_TRUE(active("アイテム右ボタン"));
+    EXPECT_FALSE(active("アイテム左ボタン"));
+    for (int cell : {1, 6}) EXPECT_EQ(pressed(cell), "ok") << cell;
+    EXPECT_EQ(pressed(7), "covered");
+}
+
+TEST_F(ManyItemBoxTest, ASlideBackDuringARightSlideEndsOnTheFirstPage) {
+    fill(13);
+    box->アイテム右スライド();
+    engine.stepFrames(3);
+    box->アイテム左スライド();
+    settle();
+    EXPECT_EQ(box->アイテムpos, 0);
+    EXPECT_EQ(x(), kPage0);
+}
+
 TEST_F(ManyItemBoxTest, NoSlidePastEitherEnd) {
     fill(18);
     box->アイテム左スライド();
